When the main-program page refuses to be left because of a bad path, it shows one message and nothing says which row is at fault. In a long list the user has to guess. The refusal also leaves GetMainSources with only the rows before the bad one. Leaving should point out every refused row, give each one its reason, and keep the earlier list until the rows are accepted. Adding has the same problem: the box should move to a path that is already listed, or otherwise to the first one added. The messages themselves stay as they are.

OnKillActive walks the rows of m_pList and stops at the first one that fails DrvCheck, does not exist or is a folder. It then shows MS_COM_0118 and returns false, which keeps the page active. The call to Message passes only the id, so the path that failed never reaches the user. Nothing happens to the row either: it is not selected, not scrolled to and not marked.

That makes a refusal expensive to resolve. With three dead paths in a long list, the user finds one by guesswork, removes it, tries to leave again and gets the same message for the next one. The three tests are also joined into one condition, so the code itself loses the difference between a relative path, a missing file and a folder.

There is a second defect in the same loop. m_arrMainSources is cleared before anything is checked and is filled as rows pass, so a refusal leaves a truncated vector behind. The comment at the top of the file says that GetMainSources shows edits after OnKillActive has accepted them, and a half-filled list after a refusal does not fit that. If a user is refused and then cancels the sheet, a caller that reads the list anyway gets a fragment.

Take a Windows system with the rows /src/A.cbl, /src/B.cbl, /src/C.cbl and /src/old, where B.cbl has been deleted and old is a folder. Today the loop accepts A.cbl, fails on B.cbl, shows MS_COM_0118 and returns false with m_arrMainSources holding only /src/A.cbl. The folder is not even looked at. With the new loop all four rows are checked, B.cbl and old are selected, B.cbl becomes the current row and is scrolled into view, and the message appears once. m_arrMainSources still holds what it held before the attempt.

So I check every row before deciding. Accepted paths go into a local vector and refused rows into a list of items, and the member is swapped with the local vector only when nothing was refused. The price is that a refusal now tests the files after the first bad row as well, which an accepted pass has always done. I think that is fair, because the user then sees the whole problem at once.

For the reason I split the condition into CheckRow, which runs the same three tests in the same order and returns a RowFault. FaultText turns that into a short tool tip on the row. I prefer a tool tip to a new message because the message ids come from a catalogue that this page does not own, and a second box per row would be tiresome. The tip is set for every row on every pass, and an empty string clears it, so a reason from an earlier refusal disappears at the next pass once the file is back.

Selecting the refused rows replaces whatever the user had selected. I accept that, because the selection is also what OnDelete works on: after a refusal the user can press the delete button and confirm, and the dead paths go together. I do it before the message so that the rows can already be seen behind it, and I give the box the focus afterwards. If the controls are disabled, setFocus has no effect, but the rows are still selected and scrolled to. The box has to allow several selected rows for this, which it probably does, since OnDelete collects a vector of rows.

OnAdd has the same gap on a smaller scale. When a chosen path is already in the box it shows MS_ADM_0127 without saying where that path is, and a path that is added lands wherever the order puts it, possibly outside the visible part. The box should go to the row concerned. An already listed row wins over an added one, because it is the row the message is about, and this matches the preference the messages already have.

Suppose the box holds /src/a.cbl and /src/m.cbl, and the user chooses /SRC/M.CBL and /src/b.cbl. Today the first is recognised as known, the second is inserted, MS_ADM_0127 is shown and the view stays where it was. With the new lines the rows and the message are the same, but /src/m.cbl, now at row 2, becomes the current row and is scrolled to. If only /src/b.cbl is chosen, the box goes to it at row 1 and no message appears.

Here I deliberately do not select the row. GoToRow uses QItemSelectionModel::NoUpdate, so the current row moves and the selection stays as the user left it. If an addition selected its row, a careless press of the delete button would offer to remove what was just added instead of reporting that nothing is selected. On a refusal the selection is the point, so OnKillActive sets it explicitly and then calls the same helper for the scrolling.

The search for an equal row moves out of OnAdd into FindRow, because I now need the item and not just a flag. It keeps the comparison of whole rows without case. InsertSorted returns nothing and is declared in the header, so I look the first added path up again after inserting it rather than change its signature. I keep items instead of row numbers because later insertions shift the numbers, while the item pointers stay valid. If a path does not survive the conversion to display text and back, FindRow gives null and the box simply stays put or goes to the next path added.

Two branches must keep their results. When m_pList is null, OnKillActive today empties the vector and returns true, and I leave that as it is, written out as its own branch now that the clear no longer stands at the top. For a Unix system the rows are still accepted without tests, so CheckRow is not called there and the tips are simply empty.

A test should pin down a mixed list: the good and bad rows from the first example, one MS_COM_0118, exactly the two bad rows selected, a different tool tip on each, and GetMainSources unchanged. After the two rows are deleted, a second attempt should be accepted and return the two remaining paths. For OnAdd I would check the current row for a known path, for a new path and for a mix of both, and check that the selection does not change. A Solaris platform value with a missing file should still be accepted with no tool tip.

@@ -2,6 +2,7 @@
 #include "apps/home/settings/CQVXSysOptP3ExMain.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,8 +26,49 @@
 // fills the box from the vector once, OnAdd and OnDelete then change just the rows, and
 // OnKillActive rebuilds the vector from the box. GetMainSources therefore shows edits after
 // OnKillActive has accepted them, and SetMainSources and SetEnabled take effect on the controls if
-// called before OnInitDialog.
+// called before OnInitDialog. When OnKillActive refuses a row, the vector keeps what it held.
 constexpr size_t kMaxPath = 256;
+
+// Why a row keeps the page from being left.
+enum class RowFault { none, noDrive, missing, folder };
+
+RowFault CheckRow(CQVXDataInput& input, const std::string& path) {
+    if (!input.DrvCheck(path)) return RowFault::noDrive;
+    if (!platform::fs::Exists(path)) return RowFault::missing;
+    if (platform::fs::IsFolder(path)) return RowFault::folder;
+    return RowFault::none;
+}
+
+// The tool tip of a refused row, since one message serves all three faults; empty for a good row.
+QString FaultText(RowFault fault) {
+    switch (fault) {
+        case RowFault::noDrive:
+            return ToQString(sjis("絶対パスではありません。"));
+        case RowFault::missing:
+            return ToQString(sjis("ファイルが存在しません。"));
+        case RowFault::folder:
+            return ToQString(sjis("フォルダが指定されています。"));
+        case RowFault::none:
+            break;
+    }
+    return QString();
+}
+
+// The row equal to the path, without case, or null. Whole rows are compared: a longer row that
+// merely begins with the path is another file.
+QListWidgetItem* FindRow(const QListWidget* list, const std::string& path) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (platform::text::EqualsNoCase(FromQString(item->text()), path)) return item;
+    }
+    return nullptr;
+}
+
+// Makes the row current and brings it into view. The selection stays, as OnDelete acts on it.
+void GoToRow(QListWidget* list, QListWidgetItem* item) {
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+}
 }
 
 CQVXSysOptP3ExMain::CQVXSysOptP3ExMain(CQVXSettingsHost* host, const QVXSysOptIds& ids)
@@ -80,7 +122,11 @@
     if (!m_fnSelect) return;
     std::vector<std::string> chosen;
     if (m_fnSelect(this, m_strDatabase, 0, chosen) != platform::ui::IDOK) return;
-    bool present = false, tooLong = false;
+    bool tooLong = false;
+    // The first chosen path that the box had already, and the first that was added. Items are
+    // kept, not row numbers, because later insertions shift the rows.
+    QListWidgetItem* listed = nullptr;
+    QListWidgetItem* added = nullptr;
     for (const std::string& path : chosen) {
         // Counted in bytes: 256 pass, 257 are skipped, and the rest of the selection still goes
         // in.
@@ -88,22 +134,20 @@
             tooLong = true;
             continue;
         }
-        // A whole row equal to the path, without case: a longer row that
-        // merely begins with it is another file.
-        bool known = false;
         // The box is read anew for each path, so a path chosen twice in one selection is caught
         // the second time.
-        for (int i = 0; i < m_pList->count() && !known; ++i)
-            known = platform::text::EqualsNoCase(FromQString(m_pList->item(i)->text()), path);
-        if (known) {
-            present = true;
+        if (QListWidgetItem* known = FindRow(m_pList, path)) {
+            if (!listed) listed = known;
             continue;
         }
         InsertSorted(path);
-    }
+        if (!added) added = FindRow(m_pList, path);
+    }
+    // A row already listed is the one the message is about, so it is shown before an added one.
+    if (QListWidgetItem* target = listed ? listed : added) GoToRow(m_pList, target);
     // One message serves the whole batch; a path already listed is reported in preference to an
     // overlong one.
-    if (present)
+    if (listed)
         Message("MS_ADM_0127");
     else if (tooLong)
         Message("MS_COM_0105");
@@ -124,20 +168,37 @@
 }
 
 bool CQVXSysOptP3ExMain::OnKillActive() {
-    m_arrMainSources.clear();
-    if (!m_pList) return true;
-    // For a Unix system the rows are accepted as they stand, without the drive and file tests
-    // below.
+    if (!m_pList) {
+        m_arrMainSources.clear();
+        return true;
+    }
+    // For a Unix system the rows are accepted as they stand, without the drive and file tests of
+    // CheckRow.
     const bool asTyped = QVXIsUnixSystem(GetHost() ? GetHost()->GetSystemPlatform() : 0);
     CQVXDataInput input;
+    std::vector<std::string> sources;
+    std::vector<QListWidgetItem*> refused;
     for (int i = 0; i < m_pList->count(); ++i) {
-        const std::string path = FromQString(m_pList->item(i)->text());
-        if (!asTyped &&
-            (!input.DrvCheck(path) || !platform::fs::Exists(path) || platform::fs::IsFolder(path))) {
-            Message("MS_COM_0118");
-            return false;
-        }
-        m_arrMainSources.push_back(path);
-    }
+        QListWidgetItem* item = m_pList->item(i);
+        const std::string path = FromQString(item->text());
+        const RowFault fault = asTyped ? RowFault::none : CheckRow(input, path);
+        // Set for good rows too, which clears the reason an earlier refusal gave.
+        item->setToolTip(FaultText(fault));
+        if (fault == RowFault::none)
+            sources.push_back(path);
+        else
+            refused.push_back(item);
+    }
+    if (!refused.empty()) {
+        // Selected before the message, so that the rows show behind it; OnDelete can then take
+        // them all at once.
+        m_pList->clearSelection();
+        for (QListWidgetItem* item : refused) item->setSelected(true);
+        GoToRow(m_pList, refused.front());
+        Message("MS_COM_0118");
+        m_pList->setFocus();
+        return false;
+    }
+    m_arrMainSources.swap(sources);
     return true;
 }
